When an image list cannot be created, refuses images, or is handed a strip that does not fit, the InvalidOperation text is one fixed sentence without any numbers. Whoever reads it cannot tell which sizes or image counts were involved. Keep each sentence as the start of the text, and follow it with the relevant sizes and counts, so that such a failure can be understood from its message alone.

Three checks on the list itself throw InvalidOperation with a constant string. create_list throws when ImageList_Create gives no list, the shared add path throws when ImageList_Add fails or the image count grows by the wrong number, and add_strip throws when its precondition on height, width and n fails. In each case the values that decided the outcome are at hand, and the message drops them. The second check loses the most, because it joins two different conditions, first < 0 and added != expected, and reports both with the same sentence.

That matters because the sizes vary at run time. The directory presenter configures its small or large list with a size held in a variable, and the icon cache adds whatever bitmap it has. From the text alone, a list that cannot hold any more images looks the same as a call that returned an index but added the wrong number of images. I want the message to separate those two cases and to give the image size and the count the list had before the call.

InvalidOperation takes only a text, and its declaration has to stay as it is, so the details belong in the string rather than in new members of the exception. The existing sentences stay at the front, so code that looks for them as a prefix keeps working. A comparison with the complete old text would fail, so any test that does this has to be checked. Two small helpers in the unnamed namespace are enough: one formats a width and a height, and the other builds the refusal text. The add_strip text is needed in one place only, so I build it there. I write a plain "x" between the dimensions to keep the narrow string ASCII.

Take a list with 16-pixel images that already holds 40, and suppose ImageList_Add returns a valid index but adds 2 images where 1 is expected. Today the text is "The image list refused the images." With the change it goes on with "ImageList_Add reported success but added 2 (expected 1). Image size: 16 x 16. Images already in the list: 40." A 40 x 16 strip passed with n = 3 to the same list gives only "The strip does not match the image list's size." today, and will be followed by "Strip: 40 x 16. Images asked for: 3. Image size: 16 x 16."

The order of work in the refusal branch matters. The text is built after the loop that removes the extra images, so a failed string allocation cannot leave a partial add behind. The variable added is computed before that loop, so it still reports what the call really did. The conditions for throwing and the exception type do not change. A test should pass a strip of the wrong width, check that the message starts with the old sentence and contains both sizes and n, and check that count() is unchanged.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A size in pixels for an error text, such as "16 x 16".
+std::string dimensions(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for an ImageList_Add that failed or added another number of images than
+// expected. before is the number of images the list held when the call was made.
+std::string refusal_text(bool failed, int added, int expected, int before, unsigned size) {
+    std::string text = "The image list refused the images. ImageList_Add ";
+    text += failed ? "failed and added " : "reported success but added ";
+    text += std::to_string(added) + " (expected " + std::to_string(expected) + ").";
+    text += " Image size: " + dimensions(size, size) + ".";
+    text += " Images already in the list: " + std::to_string(before) + ".";
+    return text;
+}
+
 UniqueImageList create_list(unsigned size) {
     // The list starts with room for no images and grows by 16 at a time.
     UniqueImageList list(::ImageList_Create(static_cast<int>(size), static_cast<int>(size), ILC_COLOR32, 0, 16));
     if (!list)
-        throw InvalidOperation("The image list could not be created.");
+        throw InvalidOperation("The image list could not be created. Image size: " + dimensions(size, size) + ".");
     return list;
 }
 
@@ -91,11 +107,13 @@
     // one image is cut into several images.
     const int first = ::ImageList_Add(list_.get(), section.get(), nullptr);
     const int added = count() - before;
-    if (first < 0 || added != expected) {
+    const bool failed = first < 0;
+    if (failed || added != expected) {
         // Images are removed from the end until the count is back to its earlier value.
         while (count() > before)
             ::ImageList_Remove(list_.get(), count() - 1);
-        throw InvalidOperation("The image list refused the images.");
+        // added was taken before the removal, so the text tells what the call really did.
+        throw InvalidOperation(refusal_text(failed, added, expected, before, size_));
     }
     // The count before the add is the index of the first new image.
     return before;
@@ -111,7 +129,10 @@
 
 int ImageList::add_strip(Gdiplus::Bitmap& strip, int n) {
     if (!ZELK_PRECONDITION(n > 0 && strip.GetHeight() == size_ && strip.GetWidth() == size_ * static_cast<unsigned>(n)))
-        throw InvalidOperation("The strip does not match the image list's size.");
+        throw InvalidOperation("The strip does not match the image list's size. Strip: " +
+                               dimensions(strip.GetWidth(), strip.GetHeight()) +
+                               ". Images asked for: " + std::to_string(n) +
+                               ". Image size: " + dimensions(size_, size_) + ".");
     return add_pixels(strip, n);
 }
 
